The rules that decide what an error code means are hard to read. The code bounds are bare comparisons, and the HRESULT mapping can only be used by throwing, so `RaiseHResult` has to end in a second throw that is never reached. An empty string also doubles as "no message text found" on the way to the hexadecimal form. Please make these rules explicit, so that a maintainer can check a bound or the mapping without tracing control flow. Callers must notice nothing: the codes raised, the message texts and the handling of success values all stay as they are.

Three separate decisions are made here about an error code: which message table holds its text, what to show when that table has no text, and whether a failing HRESULT is raised whole or as its low word. All three give the right answers today. What bothers me is how they are written, because a reader has to reconstruct each rule from control flow, and these rules are exactly what someone wants to check when a message looks odd.

The clearest symptom is `RaiseHResult`. It calls `CheckHResult` with a value that is sure to fail, and then throws `E_UNEXPECTED` a second time under the remark that this is not reached. That second throw exists because the mapping lives inside a function that returns normally for success values, so nothing in `RaiseHResult` itself shows that it never returns. Dead code that only props up a promise is a sign that the mapping sits in the wrong place.

The mapping itself is a small pure computation: take the 32 bits, look at the low word, and keep either the low word or the whole value. In `CheckHResult` it is tied to the success test and to the construction of the exception. I want it as a function that returns the code, named `CodeOfHResult`. `CheckHResult` then throws when `FAILED` holds, and `RaiseHResult` picks its failing value and throws directly. Both throws are visible where they happen, and the unreachable one has no reason to exist.

I could silence the concern in `RaiseHResult` with a compiler-specific unreachable marker, but that would keep the indirection and merely swap one prop for another. I could also copy the low-word test into `RaiseHResult`, but then the rule would exist twice and could drift apart. Sharing a function that returns a value keeps the property that the opening comment stresses, namely one place where an HRESULT may shrink. That comment has to name the new place, because `CheckHResult` is no longer it.

The bounds are the second point. The WinINet range has two named constants joined by a pair of comparisons in `GetErrorText`, while the low-word range is two bare literals, 2 and 12175, inside a conditional expression. A tiny `CodeRange` with an inclusive `Contains` lets both be declared side by side and read as ranges. I prefer this to two more loose constants, since a first and a last value only mean something together.

Putting them side by side also exposes a detail that is easy to take for a typo. The WinINet range ends at 12174, whereas the low words are accepted up to 12175. I am not going to align them, because that would alter either the raised code or the table that is asked. A short comment at the declaration records that they differ, so that nobody tidies the difference away by accident.

The third point is the empty string. `WinInetText` returns an empty string when the module is missing and also when `FormatMessageW` fails, and `GetErrorText` tests for emptiness to decide on the fallback. With `std::optional`, the signature itself says that there may be no text. `classlib::SysErrorMessage` keeps its own convention of an empty result, which is documented in its header, so I convert that result once, in a helper that chooses the table. After that, `GetErrorText` only chooses between the table's text and the hexadecimal form.

The conversion has to be exact. `std::wstring(buffer, length)` is empty only when `length` is 0, so testing `length == 0` covers the same cases as the present emptiness test for WinINet codes. I do not want to trim the text or treat a blank one as missing, because a WinINet text that consists only of a line break is returned today and should still be returned. The early exit also means that the unset buffer is not touched after a failure, which the present comment has to explain in terms of a zero length.

Take 0x80070005 given to `CheckHResult`. Under the present lines it is negative, its low word is 5, and 5 lies between 2 and 12175, so `ENavoraError` is raised with 5. Under the new lines `FAILED` holds, `CodeOfHResult` finds 5 inside the low-word range and returns it, and the same exception is thrown. `E_FAIL`, 0x80004005, has the low word 16389, which lies above the range, so it is raised whole both before and after.

For `RaiseHResult` the interesting input is `S_OK`. Today the value is replaced by `E_UNEXPECTED` before `CheckHResult` sees it, and the low word 65535 keeps 0x8000FFFF whole. With the new lines the replacement happens first as well, and `CodeOfHResult` returns 0x8000FFFF for the direct throw. Callers elsewhere in the program pass values such as `E_NOINTERFACE`, 0x80004002, whose low word 16386 is also out of range, so they keep getting the whole HRESULT.

The edges of the low-word range deserve the same care. A low word of 0 or 1 stays below the range, so 0x80070001 is raised whole. 0x80072F8F has the low word 12175, which is the last accepted value, so it is raised as 12175. That code then falls outside the WinINet range, and its text is asked from `classlib::SysErrorMessage` rather than from the module. All of this follows from inclusive bounds, which is why `Contains` uses `>=` and `<=`.

I considered replacing `std::swprintf` as well. Building the digits through a stream would bring in locale rules for number grouping, and a hand-written digit loop is no easier to read than `%08X`. So the format stays, and only the buffer length, which is repeated as a literal 32, becomes `std::size(buffer)`. The fallback moves into a helper of its own, so that the fixed buffer no longer sits in the middle of the table choice.

Nothing in the header needs to move. The new helpers belong in the unnamed namespace, because no caller needs the mapping without the exception. The public signatures, including the convention that an empty `pMessage` means no detail, remain as they are, since callers rely on them. The only new dependency is the standard `<optional>` header. The remark in `WinInetModule` about an empty text also becomes false, so its wording has to follow the new return type.

Existing tests already compare messages with `GetErrorText` and raise an access-denied HRESULT through `RaiseHResult`, which covers the ordinary path. If I were to pin more, I would check `ErrorCode()` for low words 1, 2, 12175 and 12176 through both `CheckHResult` and `RaiseHResult`, and for `RaiseHResult(S_OK)`. I would also check that `CheckHResult(S_FALSE)` returns without throwing. Each of these should hold before and after, which is the real criterion for this work.

@@ -1,22 +1,34 @@
 /*
  * Turns Win32 codes, WinINet codes and HRESULTs into ENavoraError, whose message joins the code's
- * text with a caller's detail or an object's debug text. CheckHResult is the one place where a
- * failing HRESULT may shrink to its low word; RaiseHResult goes through it, while the constructors
- * and RaiseHResultCode keep the number they are given. The text comes from GetErrorText, which
- * picks a message table by the code's range, and the debug text from DebugInfoOf, which asks the
- * object for IHasDebugInfo.
+ * text with a caller's detail or an object's debug text. CodeOfHResult is the one place where a
+ * failing HRESULT may shrink to its low word; CheckHResult and RaiseHResult go through it, while
+ * the constructors and RaiseHResultCode keep the number they are given. The text comes from
+ * GetErrorText, which picks a message table by the code's range, and the debug text from
+ * DebugInfoOf, which asks the object for IHasDebugInfo.
  */
 #include "shell/NavoraErrors.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace navora {
 
 namespace {
 
-constexpr std::uint32_t kWinInetFirst = 12000;
-constexpr std::uint32_t kWinInetLast = 12174;
+// A range of error codes; both ends belong to it.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t code) const noexcept { return code >= first && code <= last; }
+};
+
+// The codes whose texts are looked up in the WinINet module.
+constexpr CodeRange kWinInetCodes{12000, 12174};
+// The low words of a failing HRESULT that are raised as a code of their own. The upper end is not the
+// one of kWinInetCodes: 12175 is raised as 12175, but its text comes from the system's table.
+constexpr CodeRange kWin32LowWords{2, 12175};
 constexpr DWORD kTextBufferSize = 1023;
 constexpr wchar_t kInternalData[] = L" Internal data: ";
 
@@ -25,7 +37,7 @@
 HMODULE WinInetModule() noexcept
 {
     // The lookup runs once, on first use, and its outcome is kept. A failed load is kept as well:
-    // WinInetText then answers an empty text and GetErrorText falls back to the hexadecimal form.
+    // WinInetText then answers nullopt and GetErrorText falls back to the hexadecimal form.
     static const HMODULE module = [] {
         HMODULE loaded = GetModuleHandleW(L"wininet.dll");
         if (!loaded)
@@ -36,17 +48,20 @@
     return module;
 }
 
-std::wstring WinInetText(std::uint32_t code)
+// The WinINet module's text for the code; nullopt when the module or the text is missing.
+std::optional<std::wstring> WinInetText(std::uint32_t code)
 {
     HMODULE module = WinInetModule();
     if (!module)
-        return {};
+        return std::nullopt;
     wchar_t buffer[kTextBufferSize + 1];
     // No insert arguments are passed, so IGNORE_INSERTS is needed to leave placeholders such as %1
-    // in the text unexpanded. On failure the length is 0, which gives an empty string and never
-    // reads the unset buffer.
+    // in the text unexpanded.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
                                   buffer, kTextBufferSize, nullptr);
+    // On failure the length is 0 and the buffer is unset.
+    if (length == 0)
+        return std::nullopt;
     return std::wstring(buffer, length);
 }
 
@@ -63,18 +78,41 @@
     return info.empty() ? std::wstring() : kInternalData + info;
 }
 
+// The text from the message table that the code's range selects; nullopt when that table has none.
+std::optional<std::wstring> TableText(std::uint32_t code)
+{
+    if (kWinInetCodes.Contains(code))
+        return WinInetText(code);
+    std::wstring text = classlib::SysErrorMessage(code);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a code for which its table has none.
+std::wstring HexadecimalText(std::uint32_t code)
+{
+    wchar_t buffer[32];
+    std::swprintf(buffer, std::size(buffer), L"Error Code 0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The code under which a failing HRESULT is raised: its low word when that lies in kWin32LowWords,
+// otherwise the whole value. The facility is not looked at. 0x80070005 has the low word 5 and gives
+// 5; E_FAIL (0x80004005) has 0x4005 = 16389, above the range, and stays whole.
+std::uint32_t CodeOfHResult(HRESULT result) noexcept
+{
+    auto code = static_cast<std::uint32_t>(result);
+    std::uint32_t lowWord = code & 0xFFFF;
+    return kWin32LowWords.Contains(lowWord) ? lowWord : code;
+}
+
 } // namespace
 
 std::wstring GetErrorText(std::uint32_t pErrorCode)
 {
-    std::wstring text = (pErrorCode >= kWinInetFirst && pErrorCode <= kWinInetLast)
-                            ? WinInetText(pErrorCode)
-                            : classlib::SysErrorMessage(pErrorCode);
-    if (!text.empty())
-        return text;
-    wchar_t fallback[32];
-    std::swprintf(fallback, 32, L"Error Code 0x%08X", static_cast<unsigned>(pErrorCode));
-    return fallback;
+    std::optional<std::wstring> text = TableText(pErrorCode);
+    return text ? *text : HexadecimalText(pErrorCode);
 }
 
 void CheckHResult(HRESULT pResult)
@@ -84,13 +122,8 @@
 
 void CheckHResult(HRESULT pResult, const std::wstring& pMessage)
 {
-    if (pResult >= 0)
-        return;
-    auto code = static_cast<std::uint32_t>(pResult);
-    // The facility is not looked at. 0x80070005 has the low word 5 and is raised as 5; E_FAIL
-    // (0x80004005) has 0x4005 = 16389, above the limit, and is raised whole.
-    std::uint32_t lowWord = code & 0xFFFF;
-    throw ENavoraError((lowWord >= 2 && lowWord <= 12175) ? lowWord : code, pMessage);
+    if (FAILED(pResult))
+        throw ENavoraError(CodeOfHResult(pResult), pMessage);
 }
 
 void RaiseWin32(std::uint32_t pErrorCode, const std::wstring& pMessage)
@@ -112,10 +145,10 @@
 
 void RaiseHResult(HRESULT pResult, const std::wstring& pMessage)
 {
-    // A success value would pass through CheckHResult without a throw, so it is replaced by
-    // E_UNEXPECTED, whose low word 65535 keeps it whole.
-    CheckHResult(pResult < 0 ? pResult : E_UNEXPECTED, pMessage);
-    throw ENavoraError(static_cast<std::uint32_t>(E_UNEXPECTED), pMessage); // not reached
+    // A success value names no failure, so it is replaced by E_UNEXPECTED, whose low word 65535
+    // keeps it whole.
+    HRESULT failure = FAILED(pResult) ? pResult : E_UNEXPECTED;
+    throw ENavoraError(CodeOfHResult(failure), pMessage);
 }
 
 void RaiseHResultCode(HRESULT pResult, const std::wstring& pMessage)
